When a vertex or fragment shader fails to compile, the exception carries only the driver's log, whose line numbers refer to generated text that nobody has on disk. Include the shader source with numbered lines after the log, so a failure can be diagnosed from the message.

When the compile status is not GL_TRUE, compile() reads the info log, deletes the shader and throws std::runtime_error with the stage name, " shader does not compile: " and the log. GLSL logs usually point at line numbers, but the text passed in as source is assembled at run time from ProgramParameters. A message that names line 3 is therefore hard to act on without reproducing the same parameters and dumping the string. At the throw, source is still in scope, so that is the natural place to add it.

I put the listing in the exception message and print nothing, because the exception is already how this function reports failure and the Program constructor's contract is to throw with the compiler's log. The existing wording and the log stay at the front, so a check on the start of the message still holds. I list the whole source instead of picking out the lines the log mentions, since drivers format their logs differently and parsing them would be fragile. The cost is a long message, but only on a failure that normally means a bug in the generator.

One detail matters for correctness. GL counts the null terminator in GL_INFO_LOG_LENGTH, and log is built with that length, so it normally ends in an embedded '\0'. When length is 0, log is a single '\0'. Text appended after that character would be in the string, but what() would appear to stop before it. Appending log.c_str() takes the log only up to its terminator and keeps the listing readable.

Take the source "void main() {\n  x;\n}\n" for a fragment shader. Today the message is "Fragment shader does not compile: " plus the log. With the change, the log is followed by "1: void main() {", "2:   x;" and "3: }", each on its own line. The final newline does not produce an empty line 4, a last line without a newline is still listed, and an empty source adds nothing. A test should build a Program from a broken ShaderSource and check through what() that the numbered line appears after the log.

@@ -17,6 +17,24 @@
 // Unlike GL names, which a driver may reuse after deletion, these ids are not handed out again.
 std::atomic<std::uint64_t> g_nextProgramId{1};
 
+// Puts each source line on a new line behind its number. The count starts at 1, as in compiler
+// logs, so a position in the log can be found in the generated text.
+std::string numberedLines(const std::string& source) {
+    std::string listing;
+    int number = 1;
+    std::size_t begin = 0;
+    while (begin < source.size()) {
+        std::size_t end = source.find('\n', begin);
+        if (end == std::string::npos) {
+            end = source.size();
+        }
+        listing += '\n' + std::to_string(number++) + ": ";
+        listing.append(source, begin, end - begin);
+        begin = end + 1;
+    }
+    return listing;
+}
+
 // Returns a shader the caller must delete. On failure it deletes the shader itself, after reading
 // the log.
 GLuint compile(GLenum type, const std::string& source) {
@@ -33,8 +51,11 @@
         std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
         g.GetShaderInfoLog(shader, length, nullptr, log.data());
         g.DeleteShader(shader);
+        // c_str() drops the terminator stored in the log, which would cut what() off before the
+        // listing.
         throw std::runtime_error(std::string(type == GL_VERTEX_SHADER ? "Vertex" : "Fragment") +
-                                 " shader does not compile: " + log);
+                                 " shader does not compile: " + log.c_str() +
+                                 numberedLines(source));
     }
     return shader;
 }
